A range of positions can leave out an end, as in `time=2:` or `time=:3`, but a range of coordinates cannot: `level=@500:` or `time=@:2011-08` ends in an Error. Whoever wants everything from a date on has to look up the last coordinate first. Accept a coordinate text with one end missing. Numbers and times should then take all coordinates from the given value upwards, or up to it, whichever way the axis runs. Texts should run to the last or from the first position. Both-ended ranges and single coordinates must keep their present results.

A `CoordinateText` is read in the call operator that tries each colon from the left. It builds a `CoordinateRange` from the two halves and uses it only when `isReadable` accepts both. If no colon qualifies, the whole text goes to `Nearest`. In "500:" the second half is an empty string, which is neither a number nor a time, so the only split fails. `Nearest` then gets "500:" with its colon, and `spanOf` probably rejects it with the sentence that ends in "is none".

That is awkward because position ranges already have optional ends, and people carry the notation over. The planner hands the parsed choice to `choose` together with the axis name, size and coordinates. Support at this point therefore reaches the command syntax without any change to the callers.

The main question is what a missing end means for numbers and times. One reading is positional: from the matching coordinate to the end of the axis. The other goes by value: every coordinate at least as great as the given one. A closed range already works by value, because `within` orders its two ends into a least and a greatest number before it looks at the coordinates. I follow that, so "850:" means 850 and greater even on an axis that runs downwards. A positional reading would make "850:" and "850:1000" point in opposite directions on such an axis.

Take levels 1000, 850 and 500 with the text "850:". Today the colon at index 3 gives "850" and "", the empty half is not readable, and the user gets an Error. With the new lines, `openRange` sees the trailing colon, finds "850" readable and calls `from`, which asks for the bounds 850 and infinity. The coordinates 1000 and 850 qualify, so the result is positions 0 and 1. The text ":850" gives 850 and 500 instead, which are positions 1 and 2.

Text coordinates have no such order of values. For them a range can only go by where they stand, so `from` runs to the last text and `upTo` starts at position 0. With DAPI, GFP and RFP, "GFP:" gives positions 1 and 2, and ":GFP" gives 0 and 1.

Times need care in two respects. A text such as "2011-08" stands for a whole month, so a range that starts there has to begin at the first microsecond, and one that stops there has to include the last. `from` therefore takes `spanOf(first).first`, and `upTo` takes `spanOf(last).last`. The second point is that times contain colons. In "2011-08-01T06:00:" neither colon gives two readable halves. After the loop, only the trailing colon is removed, and "2011-08-01T06:00" is what remains as the start.

The order of attempts matters for compatibility. I look for a missing end only after every split with two ends has failed. An axis of texts may hold an empty string as a coordinate, and there "DAPI:" already reads as a closed range from DAPI to that empty one. Trying the open form first would silently change that result. The branch before the loop, which takes a text that is itself a coordinate, also stays ahead of everything, so a coordinate literally called "DAPI:" is still found as itself.

I could have built an ordinary `CoordinateRange` with an infinite double for the missing end. That works for numbers, but on a time axis a double is probably not accepted as a time, and on text coordinates it would be turned into text and searched for. Making the ends of `CoordinateRange` optional would be the cleaner type, but it belongs to the public request and would change for everyone who builds one. Private members of `Chooser` are enough for what people write.

To share the search itself, I split `within` after it has decided which value is the lower. It then passes two plain bounds to `inBounds`, which holds the remaining body. The pairs are the same as before: `one.first` with `other.last` when the range goes upwards, and `other.first` with `one.last` otherwise. Closed ranges therefore run the same comparisons. The open forms pass `UNBOUNDED` or its negative as one bound. Since `isIn` compares with `>=` and `<=`, a coordinate that is itself infinite counts as inside, while a missing one held as NaN fails both comparisons.

Texts that make no sense should still fail as they do now. `openRange` answers only if the remaining end passes `isReadable`, so on a number axis "5x:" falls through to `Nearest` with its full text and keeps its present Error. A lone ":" is shorter than the two characters that `openRange` demands, so it also goes the old way. I prefer that to treating it as the whole axis, since it names no coordinate at all, and leaving out the selection already says the same. The length check also makes `front` and `back` safe for an empty text.

A range with an open end can still be empty, for instance "2000:" on those three levels. The search in `inBounds` then finds no first coordinate, just as a closed range from 2000 to 3000 does today, so I expect the same Error for both. An open range that finds only one coordinate, such as "1000:", goes through the same code as any other range, so it should keep the axis rather than remove it.

Tests should pin down both directions on a rising and a falling number axis, because the choice of values over positions is the easiest thing to get wrong later. They should also cover ":2011-08" with a coordinate late on 31 August, a start with a time of day and a trailing colon, and both forms on texts. Two further cases guard what must not move: a text axis with an empty coordinate, and an unreadable end such as "5x:", whose message should still quote the text with its colon.

@@ -4,7 +4,9 @@
  * or, after '@', coordinate text. choose then visits that Choice with a short-lived Chooser that
  * holds the axis name, its size and its coordinates, if it has any. Positions count from 0, or
  * from the end when negative; coordinates are matched exactly where they are texts, and by number
- * or time otherwise. Each failure throws an Error worded for the user that names the axis.
+ * or time otherwise. A coordinate text may leave out one end of a range, as "500:" and ":2011-08"
+ * do: numbers and times then have no upper or lower bound, and texts run to the last position or
+ * from the first. Each failure throws an Error worded for the user that names the axis.
  */
 #include "AxisChoice.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillon::tables {
@@ -29,6 +32,9 @@
   Number first;
   Number last;
 };
+
+/// The upper bound of a range that has none; negated, the lower one.
+constexpr Number UNBOUNDED = std::numeric_limits<Number>::infinity();
 
 // The whole text must read as a number, so a trailing character fails; NaN also gives nothing, so
 // "5x" and "nan" are not numbers.
@@ -111,8 +117,7 @@
       return (*this)(Nearest{text.text});
     }
     // Tries each colon from the left and takes the first split whose two halves both read as
-    // coordinates, because time texts may contain colons of their own. Where no split works, the
-    // whole text is one value, and Nearest throws if it cannot be read.
+    // coordinates, because time texts may contain colons of their own.
     for (std::size_t colon = text.text.find(':'); colon != std::string::npos;
          colon = text.text.find(':', colon + 1)) {
       CoordinateRange range = {text.text.substr(0, colon), text.text.substr(colon + 1)};
@@ -120,6 +125,12 @@
         return (*this)(range);
       }
     }
+    // Only then may an end be missing: an empty text can be a coordinate too, and a range that
+    // ends at it has both ends.
+    if (const std::optional<ChosenIndices> open = openRange(text.text)) {
+      return *open;
+    }
+    // Otherwise the whole text is one value, and Nearest throws if it cannot be read.
     return (*this)(Nearest{text.text});
   }
 
@@ -205,6 +216,28 @@
                : std::find(texts->begin(), texts->end(), textOf(value)) != texts->end();
   }
 
+  /// What a range with one end left out selects, such as "500:" or ":500"; none where the text is
+  /// nothing of the kind or the end that it has is no coordinate.
+  std::optional<ChosenIndices> openRange(const std::string& text) const {
+    // A lone colon has no end at all and is not taken for a range.
+    if (text.size() < 2) {
+      return std::nullopt;
+    }
+    if (text.back() == ':') {
+      const CoordinateValue first = text.substr(0, text.size() - 1);
+      if (isReadable(first)) {
+        return from(first);
+      }
+    }
+    if (text.front() == ':') {
+      const CoordinateValue last = text.substr(1);
+      if (isReadable(last)) {
+        return upTo(last);
+      }
+    }
+    return std::nullopt;
+  }
+
   Span spanOf(const CoordinateValue& value) const {
     const std::optional<Span> span = find(value);
     if (!span) {
@@ -213,6 +246,23 @@
                   inQuotes(textOf(value)) + " is none");
     }
     return *span;
+  }
+
+  /// The coordinates that are `first` or greater; of texts, those from `first` to the last one.
+  ChosenIndices from(const CoordinateValue& first) const {
+    if (const Texts* texts = asTexts()) {
+      return between(exactly(*texts, textOf(first)), texts->size() - 1);
+    }
+    return inBounds(spanOf(first).first, UNBOUNDED);
+  }
+
+  /// The coordinates that are `last` or less; of texts, those from the first one to `last`.
+  ChosenIndices upTo(const CoordinateValue& last) const {
+    if (const Texts* texts = asTexts()) {
+      return between(0, exactly(*texts, textOf(last)));
+    }
+    // A time text that stands for a span is included as a whole, so its end is the bound.
+    return inBounds(-UNBOUNDED, spanOf(last).last);
   }
 
   unsigned long nearestTo(Number wanted) const {
@@ -242,8 +292,11 @@
     // come: values 5 and 2 give 2 to 5. A time text that stands for a span contributes its whole
     // span at its end of the range.
     const bool isUpwards = one.first <= other.last;
-    const Number least = isUpwards ? one.first : other.first;
-    const Number greatest = isUpwards ? other.last : one.last;
+    return isUpwards ? inBounds(one.first, other.last) : inBounds(other.first, one.last);
+  }
+
+  /// The coordinates from `least` to `greatest`, both included; either may be infinite.
+  ChosenIndices inBounds(Number least, Number greatest) const {
     const std::vector<Number> numbers = m_coordinates->asNumbers();
     const auto isIn = [&](Number number) { return number >= least && number <= greatest; };
     const auto first = std::find_if(numbers.begin(), numbers.end(), isIn);
